In the `ChangeCommands` suite, `command_lines()` returns what the commands have logged since the suite started, not since the current test started. The fixture's own comment admits that a further test which runs a command would upset the log test. So only one test can check log output.

Give each test just its own command lines, whatever ran before it. Then cover three cases separately: refused arguments leave no line, an empty UID list logs its two lines with no server present, and a bulk replace is checked both on the wire and in the log.

The log is started once, in `SetUpTestSuite`, and the file in that directory grows over the tests of the suite. `command_lines()` opens `Pelory.log` from its beginning and collects the lines that carry the commands' marker. Its result therefore depends on which tests have run before the caller. The comment above the class says this openly: a new test that runs a command would add lines to what the log test compares.

That is a defect in the helper and not just a limitation to document. A test that compares `command_lines()` with an exact list is really making a statement about the whole suite so far. The statement holds only while a single test runs commands, and it would start to depend on test order as soon as a second one did. The practical effect is that new log checks have to be squeezed into the existing test.

Take an example with values. Suppose one test calls `imap_set_flags_bulk` with an empty UID list and leaves two lines, and a later test does a bulk replace and leaves two more. Under the present code the later test gets four lines from `command_lines()`, the first two of them foreign. With the new code `SetUp` of the later test counts two existing lines, and `command_lines()` drops exactly those two and returns the remaining two.

The second example is a refused call. If a test wants to state that a mode of `Add` leaves no line, the natural check is that `command_lines()` is empty. Today that check would fail whenever an earlier test had run a command, although the refusal itself wrote nothing. With a count taken in `SetUp`, the same check gives an empty list in any order.

I split the helper in two. `all_command_lines()` keeps the reading and the marker search over the whole file, and stays static. `command_lines()` becomes a const member function that calls it and erases the first `lines_before_` entries. A call written as `command_lines()` inside a `TEST_F` body still compiles, because such a body is a member of a class derived from the fixture.

One alternative is to start the log anew for each test in its own directory. I prefer not to, because the logger is the one logger of the process, and starting it repeatedly would put more weight on how it handles a restart than these tests need. Another alternative is to remember the file size and seek to it. Counting lines is simpler: it needs no file size query, and a file that cannot be opened simply yields no lines.

The count needs one guard. If the file holds fewer marked lines than `SetUp` saw, for instance after a rotation, erasing `lines_before_` entries would run past the end of the vector. `std::min` with the current size avoids that. The result is then an empty list, so a test that expects lines still fails visibly.

Narrowing the helper has a side effect that I want to make up for. Until now, a line written by the test that only registers the commands could have shown up in the log test's comparison. Once each test sees just its own lines, that would go unnoticed. So `KeysMatchTheCommandTable` gets its own check that `command_lines()` is empty after registration, which keeps that coverage and puts the failure where the cause is.

The refusal test takes one row each for `imap_set_flags`, `imap_set_flags_bulk` and `imap_move_uid`. The two flag commands get the mode `Add`, which is not an accepted word, and the move gets the string `7` as its UID. Each row looks for the cause in the answer, `unknown variant` for the modes and `invalid type: string "7"` for the UID. I only search for the cause, since the text around it belongs to the argument reader. After the three calls the log must have no line from this test.

The empty UID list is the counterpart: it is a success, and it does reach the command. The header for the flag operations states that an empty list succeeds without touching the network. The test therefore starts no server and passes port 1, so an attempted connection should fail instead of quietly succeeding. It expects the answer `null` and exactly two lines, the opening one with `mode=Remove` and the closing one with `uids=[]`.

The third test sends a real bulk change with one UID, 7, and the mode given as an object with the key `replace`. The server script expects sign-in, `SELECT` of the folder and then `UID STORE 7 FLAGS (\Seen)`, with the bare item name that replaces the flag set. The log must show `mode=Replace` and `uids=[7]`. I use a single UID on purpose, because the way several are separated in the log line is something I would otherwise be guessing.

Two tests now need a server with TLS from the first byte, and four need a configuration. The present log test builds the options in a lambda called inside the argument list and writes the configuration out in place. I move both into small static helpers of the fixture, `tls_options()` and `config_for()`. The log test then passes the same option value and the same four configuration fields as before, so its session does not change.

The search for the password stays on the whole file and does not go through `command_lines()`. Its purpose is to look beyond the commands' lines, since the password also passes through the sign-in. Limiting it to the current test would weaken it, so I leave it as it stands.

What the tests should pin down in the end is independence. With five tests in the suite that check command lines, three of which look at lines around actual calls or their absence in isolation from the log test, any return to suite-wide reading makes at least one comparison fail, in file order as well as in a shuffled one. The class comment has to change too, because its warning about new tests no longer holds.

@@ -121,9 +121,9 @@
   EXPECT_EQ(listed, many.size());
 }
 
-// The log is started once for the suite and its file grows over all tests in it. command_lines()
-// returns everything since that start, so a new test here that runs a command would add lines to
-// what the log test compares.
+// The log is started once for the suite and its file grows over all tests in it. SetUp notes how
+// many command lines are there already and command_lines() leaves those out, so a test compares its
+// own lines whatever ran before it.
 class ChangeCommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -134,8 +134,19 @@
   // statics.
   static void TearDownTestSuite() { logs_.reset(); }
 
-  // Lines of the commands' target, without the time stamp.
-  static std::vector<std::string> command_lines() {
+  void SetUp() override { lines_before_ = all_command_lines().size(); }
+
+  // Lines of the commands' target written since this test began, without the time stamp.
+  std::vector<std::string> command_lines() const {
+    std::vector<std::string> lines = all_command_lines();
+    // A file with fewer lines than SetUp counted gives an empty list, not a step past the end.
+    const std::size_t skip = std::min(lines_before_, lines.size());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skip));
+    return lines;
+  }
+
+  // The same over the whole file, the lines of earlier tests included.
+  static std::vector<std::string> all_command_lines() {
     std::ifstream in(logs_->path() / "Pelory.log");
     std::vector<std::string> out;
     const std::string marker = "[pelory_lib::commands]";
@@ -154,6 +165,21 @@
   static asio::awaitable<std::string> call(ipc::Registry& r, std::string name, json args) {
     return test::call_command(r, std::move(name), std::move(args));
   }
+
+  // For a server that speaks TLS from the first byte, which is what config_for's clients expect.
+  static pelory::test::ScriptedServerOptions tls_options() {
+    pelory::test::ScriptedServerOptions o;
+    o.tls_from_start = true;
+    return o;
+  }
+
+  // The "config" argument for an account at host:port.
+  static json config_for(const std::string& host, std::uint16_t port) {
+    return {{"host", host}, {"port", port}, {"username", "u"}, {"password", "secret-pw"}};
+  }
+
+  // Command lines in the file when this test began.
+  std::size_t lines_before_ = 0;
 
   // Static because the suite's set-up runs without a fixture object; inline lets it be defined
   // inside the class.
@@ -179,6 +205,62 @@
     EXPECT_TRUE(command->optional.empty()) << name;
     EXPECT_EQ(command->runs_on, ipc::RunsOn::Task) << name;
   }
+  // Registering is not a call, so it writes nothing under the commands' target.
+  EXPECT_EQ(command_lines(), std::vector<std::string>{});
+}
+
+// A refused argument ends the call before the command begins, so not even its first line is written.
+// No server is needed, as none of these calls gets as far as a connection.
+TEST_F(ChangeCommands, RefusedArgumentsLeaveNoLogLine) {
+  const json cfg = config_for("127.0.0.1", 1);
+  struct Row {
+    std::string name;
+    json args;
+    std::string cause;
+  };
+  const std::vector<Row> rows = {
+      {"imap_set_flags",
+       json{{"config", cfg}, {"folder", "INBOX"}, {"uid", 5}, {"flags", {"\\Seen"}}, {"mode", "Add"}},
+       "unknown variant `Add`"},
+      {"imap_set_flags_bulk",
+       json{{"config", cfg}, {"folder", "INBOX"}, {"uids", {5}}, {"flags", {"\\Seen"}}, {"mode", "Add"}},
+       "unknown variant `Add`"},
+      {"imap_move_uid",
+       json{{"config", cfg}, {"folder", "INBOX"}, {"destFolder", "Archive"}, {"uid", "7"}},
+       "invalid type: string \"7\""},
+  };
+  run_coro([&]() -> asio::awaitable<void> {
+    Client c(co_await asio::this_coro::executor);
+    ipc::Registry r;
+    register_imap_commands(r, c.pool);
+    for (const Row& row : rows) {
+      auto refused = co_await call(r, row.name, row.args);
+      EXPECT_NE(refused.find(row.cause), std::string::npos) << row.name << ": " << refused;
+    }
+  });
+  EXPECT_EQ(command_lines(), std::vector<std::string>{});
+}
+
+// No UIDs, no connection: the call succeeds although no server was started for it, and it still
+// writes the line before its work and the line after it.
+TEST_F(ChangeCommands, EmptyUidListLogsBothLinesWithoutAServer) {
+  const json args = {{"config", config_for("127.0.0.1", 1)},
+                     {"folder", "INBOX"},
+                     {"uids", json::array()},
+                     {"flags", {"$Junk"}},
+                     {"mode", "remove"}};
+  run_coro([&]() -> asio::awaitable<void> {
+    Client c(co_await asio::this_coro::executor);
+    ipc::Registry r;
+    register_imap_commands(r, c.pool);
+    auto empty = co_await call(r, "imap_set_flags_bulk", args);
+    EXPECT_EQ(empty, "null");
+  });
+  EXPECT_EQ(command_lines(),
+            (std::vector<std::string>{
+                "[INFO] imap_set_flags_bulk → host=127.0.0.1 folder=INBOX uids=[] mode=Remove flags=[\"$Junk\"]",
+                "[INFO] imap_set_flags_bulk ok uids=[]",
+            }));
 }
 
 // The server's script has no lines for the first two calls: one is refused while its arguments are
@@ -192,14 +274,8 @@
        expect(R"(A5 SELECT "Arch \"1\"")"), send("A5 OK done\r\n"), expect(R"(A6 UID MOVE 7 "INBOX")"),
        send("A6 OK done\r\n"), expect(R"(A7 SELECT "INBOX")"), send("A7 OK done\r\n"),
        expect("A8 UID STORE 5 -FLAGS (\\Flagged $Important)"), send("A8 OK done\r\n"), stall()},
-      [] {
-        // The options are built in a lambda called on the spot, because a field has to be set
-        // inside an argument list.
-        pelory::test::ScriptedServerOptions o;
-        o.tls_from_start = true;
-        return o;
-      }());
-  const json cfg = {{"host", server.host()}, {"port", server.port()}, {"username", "u"}, {"password", "secret-pw"}};
+      tls_options());
+  const json cfg = config_for(server.host(), server.port());
   run_coro([&]() -> asio::awaitable<void> {
     Client c(co_await asio::this_coro::executor);
     ipc::Registry r;
@@ -261,5 +337,32 @@
   EXPECT_EQ(all.find("secret-pw"), std::string::npos);
 }
 
+// Replacing goes out under the bare item name, and the log holds this call's two lines alone.
+TEST_F(ChangeCommands, BulkReplaceOnTheWireAndInTheLog) {
+  ScriptedServer server(
+      {expect(R"(A1 LOGIN "u" "secret-pw")"), send("A1 OK Logged in\r\n"), expect(R"(A2 SELECT "INBOX")"),
+       send("A2 OK done\r\n"), expect("A3 UID STORE 7 FLAGS (\\Seen)"), send("A3 OK done\r\n"), stall()},
+      tls_options());
+  const json args = {{"config", config_for(server.host(), server.port())},
+                     {"folder", "INBOX"},
+                     {"uids", {7}},
+                     {"flags", {"\\Seen"}},
+                     {"mode", {{"replace", nullptr}}}};
+  run_coro([&]() -> asio::awaitable<void> {
+    Client c(co_await asio::this_coro::executor);
+    ipc::Registry r;
+    register_imap_commands(r, c.pool);
+    auto replaced = co_await call(r, "imap_set_flags_bulk", args);
+    EXPECT_EQ(replaced, "null");
+  });
+  EXPECT_EQ(server.wait(), "");
+  EXPECT_EQ(command_lines(),
+            (std::vector<std::string>{
+                "[INFO] imap_set_flags_bulk → host=" + server.host() +
+                    " folder=INBOX uids=[7] mode=Replace flags=[\"\\\\Seen\"]",
+                "[INFO] imap_set_flags_bulk ok uids=[7]",
+            }));
+}
+
 }  // namespace
 }  // namespace pelory::imap
